In exercise 1, when P lies exactly on the given line, two circles of radius R pass through P and touch the line there, one on each side of it. The figure shows just the one below, drawn twice over, so the student gets half the answer. We want both circles in that case, with the parallel, centre, tangency mark, radius and "O" label of the upper one drawn in the same teaching steps as the lower one's. The upper centre should also be offered as a handle named "O" that follows the radius. Every other position of P should look as it does today.

DrawExercise1 places both solutions on a single parallel. It reads yc from centres.parallelY and the abscissas x1 and x2 from the same result, then draws a circle, a radius and an "O" at (x1, yc) and again at (x2, yc). That suits a point off the line, where the centres lie on P's side of it. When P is on the line there is no such side. A circle of radius R tangent there can lie above or below, and the two centres share P's vertical instead of sharing a horizontal parallel.

FindTangentCentres settles that tie by returning the lower parallel, with x1 and x2 both equal to kPx. Take R = 100 with P at y = 220, which is kLineY. Today yc is 320, and both ColorCircle calls for the solutions draw the circle centred at (260, 320). Both "O" labels land at (250, 305), and both radii run from (260, 320) to P. The equally valid circle centred at (260, 120) never appears, and nothing in the figure hints that it is missing.

I want the second solution to have its own y. A small helper, SecondCentreY, returns kLineY - f.r when the distance is 0 and centres.parallelY otherwise. DrawExercise1 keeps that value as y2 and uses it wherever it draws the second circle, its radii and its label. For the example above, the first solution stays at (260, 320), while the second circle is centred at (260, 120) with its "O" at (250, 105). Since x2 is already kPx here, only the ordinate needs correcting.

Two parts of the figure belong to a parallel rather than to one centre: the parallel itself, and the crosses and perpendiculars that DrawCentresAndTangencyPoints draws. These need a second call when y2 differs from yc, and each goes in the teaching step that already holds its counterpart. I add no MarkStep, so the number of steps stays the same and the step-by-step view reveals both solutions together. The comment that places the tangency points below the centres has to change, because below the line they are above them.

The obvious alternative is to make FindTangentCentres report both centres. Its result has a single parallelY for both, though, and exercise 3 calls it too, with a given circle instead of a point. Changing what it returns would reach a lesson that has nothing to do with this case. The ambiguity matters here because exercise 1's point can sit on the line, so I resolve it in this exercise and leave the shared calculation alone.

The condition has to be the distance, not x1 == x2. The abscissas also coincide when P is exactly 2R from the line, for instance R = 35 with P at y = 150. There the answer really is one circle, centred at y = 185, and a mirrored one at y = 255 would not pass through P. SecondCentreY returns parallelY in that case, so y2 equals yc and the drawing calls are the ones made today. With R = 0 and P on the line, both ordinates are 220, so the y2 != yc checks also skip the extra parallel and centre marks.

The upper centre is a labelled point that the data move, so it should be a handle as well. I append it after the two existing centre handles, which keep their names, places and order. Its name is plain "O", as the figure labels it, because neither "izquierda" nor "derecha" would describe it. It is marked as moved by the first track bar only, since it stays on P's vertical while the radius changes. Dragging is probably resolved by looking the name up across settings, so it is worth checking that "O" slides up and down with the radius.

A test should pin R = 100 with P on the line: solution circles at (260, 320) and (260, 120), parallels at both heights, and a handle "O" at (260, 120) after the existing ones. It should also check P one pixel off the line on either side, where the extra parallel and the "O" handle must be absent, and the R = 35 case, which must keep its single circle. Any recorded drawing of exercise 1 with P on the line would have to reflect the second circle, so I should check whether one exists.

@@ -49,6 +49,15 @@
 constexpr int kLineRight = 500;
 constexpr int kPx = 260;
 
+// The y of the second centre, the one at x2. Off the line both centres lie on
+// the same parallel, the one on P's side. With P on the line neither side is
+// P's: the arc touches the parallels above and below, each at one point of
+// P's vertical. FindTangentCentres gives the one below (x1 == x2 == kPx), and
+// the second centre is its mirror image above the line.
+int SecondCentreY(const Exercise1Figure& f) {
+  return f.distance == 0 ? kLineY - f.r : f.centres.parallelY;
+}
+
 }  // namespace
 
 void DrawCentresAndTangencyPoints(int x1, int x2, int yc, int lineY) {
@@ -110,34 +119,40 @@
   const int yc = centres.parallelY;
   const int x1 = centres.x1;
   const int x2 = centres.x2;
-  // The two loci: the arc of radius R around P and the parallel at distance R.
+  // Differs from yc only when P is on the line: one solution on each side.
+  const int y2 = SecondCentreY(figure);
+  // The two loci: the arc of radius R around P and the parallel at distance R
+  // (with P on the line, the parallels on both sides of it).
   MarkStep();
   ColorCircle(kPx, py, 3, 4);
   ColorCircle(kPx, py, r, 4);
   MarkStep();
   ColorLine(kLineLeft, yc, kLineRight, yc, 12);
-  // Where they cross, the centres, and below them the points of tangency.
+  if (y2 != yc) ColorLine(kLineLeft, y2, kLineRight, y2, 12);
+  // Where they cross, the centres, and on the line, straight above or below
+  // them, the points of tangency.
   MarkStep();
   DrawCentresAndTangencyPoints(x1, x2, yc, kLineY);
+  if (y2 != yc) DrawCentresAndTangencyPoints(x1, x2, y2, kLineY);
   // The solutions and their radii to P.
   MarkStep();
   ColorCircle(x1, yc, r, 14);
-  ColorCircle(x2, yc, r, 14);
+  ColorCircle(x2, y2, r, 14);
   ColorLine(x1, yc, kPx, py, 2);
-  ColorLine(x2, yc, kPx, py, 2);
+  ColorLine(x2, y2, kPx, py, 2);
 
   MarkStep();
   SetDrawColor(12);
   SetBrushStyle(1);
   TextAt(kPx, py + 10, QStringLiteral("P"));
   TextAt(x1 - 10, yc - 15, QStringLiteral("O"));
-  TextAt(x2 - 10, yc - 15, QStringLiteral("O"));
+  TextAt(x2 - 10, y2 - 15, QStringLiteral("O"));
   // The radii to P once more, as white dash-dot lines.
   SetLineStyle(3, 1, 1);
   SetDrawColor(10);
   DrawLine(x1, yc, kPx, py);
   SetDrawColor(10);
-  DrawLine(x2, yc, kPx, py);
+  DrawLine(x2, y2, kPx, py);
   SetLineStyle(0, 0, 1);
 }
 
@@ -199,6 +214,13 @@
     handles.push_back({QT_TRANSLATE_NOOP("data", "O (derecha)"),
                        QT_TRANSLATE_NOOP("data", "el radio y la posición de P"),
                        QPointF(f.centres.x2, f.centres.parallelY), true, true, 4});
+    // With P on the line those two coincide below it, and the centre above
+    // bears the same label. It stays on P's vertical: the radius alone moves
+    // it.
+    const int y2 = SecondCentreY(f);
+    if (y2 != f.centres.parallelY)
+      handles.push_back({"O", QT_TRANSLATE_NOOP("data", "el radio de la circunferencia"),
+                         QPointF(f.centres.x2, y2), true, false, 4});
   }
   return handles;
 }
